The rules for reading a statement's parameters are written out twice in the scanner, once in `scan_statement_at` and once in `scan_looks_like_statement`, so a change to one can leave the checker disagreeing with itself about the same text. `scan_looks_like_statement` also overwrites the caller's `letter_pos` when it answers false, although the header promises the address only for a match. Both functions should follow one reading, with the same answers as today, and `letter_pos` should stay untouched on a false result. A statement table entry with more parameters than `scan_statement` can hold should fail to compile.

Two functions here take a statement apart. `scan_statement_at` skips blanks, looks up the letter, reads blanks and digits for each character of `shape->params`, and notes the byte where the `;` is due. `scan_looks_like_statement` does the same with its own loop, returns false at the first parameter that fails, and compares the closing byte with `;` itself. Nothing ties the two loops together, so a change to how parameters are read has to be made twice, and forgetting one half would compile without complaint.

The loops look as if they follow different rules, because the second one has an extra test: after the first parameter, `at == pos` returns false, with the remark that the digits run into the previous number. That case cannot actually arise. `read_number` consumes every digit, so the byte after a number is never a digit. If no blank follows the number, the next `read_number` finds zero digits, and the `param.digits == 0` test would return false anyway. The extra test therefore decides nothing, and a single reading can serve both functions without changing any answer.

The second problem is `letter_pos`. It is assigned as soon as the letter is recognised, before any parameter is read, and the present comment admits that it may have changed even when the result is false. The header describes the address as given when the text does look like a statement. A caller that keeps an earlier position in the same variable would lose it on a failed test, so I assign it only once the answer is known to be true. I still have to check that no caller reads `letter_pos` after a false result; given the header's wording, probably none does.

The third weakness is the array bound. The loop writes `st.params[st.count]` for each letter of the table's parameter string, and only a comment says that no string may be longer than four. The table belongs to the engine, not to the scanner, so whoever extends it is unlikely to read that comment. The table is `constexpr`, so the compiler can check the bound itself. I measure the strings against the size of the `params` array in `scan_statement` instead of repeating the number four. Comparing against `SCRIPT_PARAMS_MAX` would be shorter, but that constant sizes `param_names` and does not limit the length of the `params` string, which is what drives the loop.

For the shared reading I keep the body of `scan_statement_at` where it stands and turn it into a file-local `read_statement` that starts at a given position. `scan_statement_at` then passes `start + 1`, since the first byte of a statement line is the blank that marks it. I considered having `scan_looks_like_statement` call `scan_statement_at` with `pos - 1`. That would work even at address 0, because the unsigned value wraps round and back, but a reader would have to work that out, and the call would pretend that there is a leading blank where there may be none.

The yes-or-no question then becomes a small predicate, `is_complete`, on the result: the letter is known, every parameter has digits, and the closing byte is `;`. Testing `missing` would not be enough, because it is only set when a `;` stands in a parameter's place. For `T 4x1;` the second parameter meets the `x`, so `missing` stays -1 while that parameter has no digits. The closing byte alone is not enough either, as the existing comment about ` T 4;` explains.

Take `T 4;` read from position 0, with the caller's `letter_pos` holding 7. Today the letter is found at 0 and `letter_pos` becomes 0; then the second parameter finds the `;` directly after the 4 and the result is false. With the shared reading the second parameter has zero digits and the closing byte is `;`, so `is_complete` returns false and `letter_pos` is still 7. For `  T 4 1;` from position 0, both versions return true and set `letter_pos` to 2.

The edge cases keep their answers. `U;` has no parameters, so the digit loop runs zero times and the `;` decides. An unknown letter returns early with a null `shape`, which the predicate tests first. A first parameter written directly against its letter, as in `T4 1;`, is still accepted, since neither version requires a blank there. The old loop stopped at the first parameter without digits, while the shared one goes on through the rest, but those find the same non-digit byte and do not advance, so the extra work is negligible.

A test should pin down that `letter_pos` keeps its value for `T 4;`, for `T 4x1;` and for an unknown letter, and that it is set for `  T 4 1;` and `U;`. It is also worth comparing both functions on the same text, so that a true answer always goes with digits in every parameter and a closing `;` in the result of `scan_statement_at`. The bound needs no test at run time, because a parameter string that is too long stops the build.

@@ -12,6 +12,20 @@
   while (scan_is_blank(mem.at(pos))) ++pos;
   return pos;
 }
+
+// How many parameters a scan_statement has room for.
+constexpr int param_room = static_cast<int>(sizeof(scan_statement::params) / sizeof(scan_param));
+
+// Whether no statement of the engine's table takes more parameters than that.
+consteval bool every_statement_fits() {
+  for (const statement_shape& s : script_statements) {
+    int count = 0;
+    while (s.params[count] != '\0') ++count;
+    if (count > param_room) return false;
+  }
+  return true;
+}
+static_assert(every_statement_fits(), "a statement takes more parameters than scan_statement holds");
 
 // Counts each digit, even where written no longer grows, so pos + digits is the first byte after
 // the number. With no digit there, digits stays 0 and the caller moves on by nothing.
@@ -34,19 +48,22 @@
 
 const statement_shape* scan_statement_shape(int letter) { return script_statement_of(letter); }
 
+namespace {
+
+// The one reading of a statement's text, from pos on: blanks, letter, parameters, closing byte.
 // An unknown letter returns early, with count 0 and end_byte still -1. Otherwise the loop goes
 // through all parameters even when some are absent: for a letter with two, " T 4;" gives count 2,
 // missing 1, a second parameter without digits, and end_byte ';'. So a closing ';' alone does not
-// prove the statement complete.
-scan_statement scan_statement_at(const scan_memory& mem, uint32_t start) {
+// prove the statement complete; is_complete does.
+scan_statement read_statement(const scan_memory& mem, uint32_t pos) {
   scan_statement st;
-  uint32_t pos = skip_blanks(mem, start + 1);
+  pos = skip_blanks(mem, pos);
   st.letter_pos = pos;
   st.letter = mem.at(pos);
   st.shape = scan_statement_shape(st.letter);
   if (st.shape == nullptr) return st;
   ++pos;
-  // st.params has room for four, so no params string in the statement table may be longer.
+  // every_statement_fits has checked the table, so st.count stays inside st.params.
   for (const char* p = st.shape->params; *p != '\0'; ++p, ++st.count) {
     uint32_t at = skip_blanks(mem, pos);
     if (st.missing < 0 && mem.at(at) == ';') st.missing = st.count;
@@ -61,24 +78,32 @@
   return st;
 }
 
+// A known letter, digits for each of its parameters, and the ';'. st.missing would not do: it
+// stays -1 when something other than ';' stands where a parameter is due.
+bool is_complete(const scan_statement& st) {
+  if (st.shape == nullptr) return false;
+  for (int i = 0; i < st.count; ++i) {
+    if (st.params[i].digits == 0) return false;
+  }
+  return st.end_byte == ';';
+}
+
+}  // namespace
+
+// The line's first byte is the blank that makes it a statement line; the text follows it.
+scan_statement scan_statement_at(const scan_memory& mem, uint32_t start) {
+  return read_statement(mem, start + 1);
+}
+
 // Blanks are not skipped, so a blank after the ':' gives a number without digits.
 scan_param scan_label_at(const scan_memory& mem, uint32_t start) {
   return read_number(mem, start + 1);
 }
 
+// letter_pos is set only when the result is true.
 bool scan_looks_like_statement(const scan_memory& mem, uint32_t pos, uint32_t& letter_pos) {
-  pos = skip_blanks(mem, pos);
-  const statement_shape* shape = scan_statement_shape(mem.at(pos));
-  if (shape == nullptr) return false;
-  // Set before the parameters are read, so letter_pos may have changed even when the result is
-  // false.
-  letter_pos = pos++;
-  for (const char* p = shape->params; *p != '\0'; ++p) {
-    uint32_t at = skip_blanks(mem, pos);
-    if (p != shape->params && at == pos) return false;  // digits run into the previous number
-    scan_param param = read_number(mem, at);
-    if (param.digits == 0) return false;
-    pos = at + param.digits;
-  }
-  return mem.at(skip_blanks(mem, pos)) == ';';
+  const scan_statement st = read_statement(mem, pos);
+  if (!is_complete(st)) return false;
+  letter_pos = st.letter_pos;
+  return true;
 }
